When one folder under the record folder cannot be listed, `mvra import` and `mvra import-file` lose sight of the folders not yet scanned. Record files still on disk can then be reported as older copies replaced (removed). When the library's list is full, old files can be reported as saved. One bad folder must not hide the others, and a file must not be called written or removed because its folder could not be listed. Name such a folder on err when it may affect the result, and do not claim there that all files are shown.

The outcome of an import rests on two passes of `ScanRecordFiles`, one before and one after the library runs. The pass walks the record folder with a single `recursive_directory_iterator`, and the loop condition starts with `!ec`. When `increment(ec)` fails to open a subfolder, the iterator becomes the end iterator and the loop stops. The function then returns what it has so far, and the result carries no sign that it is partial.

`Compare` treats the absence of a key as a fact in both directions. A key in `before` that `after` lacks goes to `replaced` if its group is one of the groups of this import. When the library listed `kMaxListed` paths, a key in `after` that `before` lacks goes to `saved`. Both conclusions are sound only if the scan in which the key is missing really looked where the file would be.

A concrete case for the first direction: the record folder holds 20240430, which the user may not read, and 20240501, which holds 000012_0034_1.bin. The order in which a directory yields its entries is unspecified, and the import itself may add a folder. Suppose the first pass meets 20240501 first and the second pass meets 20240430 first. Under the present lines the second scan is empty. If the import saved another file of the same driver and car in 20240501, the old file is printed as replaced (removed) although it is still on disk.

With the new lines the second pass records 20240430 in `unread` and still lists 20240501. The file is found there, `after.files.count(key)` is 1, and nothing is added to `replaced`. No warning appears either, because 20240430 holds none of the files this import saved and the list is not full.

The second direction needs a full list. Say the first pass could not list 20240501, which already holds three record files, and the second pass could. The library lists 128 paths, none of them those three. At present each of the three has no entry in `before`, so `written` is true, `saved` grows to 131, and the message claims that the library listed 128 of the 131 record files written. The same `saved` vector goes to `CatalogRecordsChanged`. With the change, `Covers(before, key)` is false for the three, `saved` stays at 128, and the folder is named on err.

The simplest repair would be the `skip_permission_denied` option of the recursive iterator. It handles only one cause: an I/O error on a network share or a folder deleted during the walk would still end the pass. It also skips silently, so a folder readable in one pass and not in the other would give the same false result. Refusing the import when a scan fails would be worse, since the comparison only describes the work and the import does not depend on it.

So I walk the tree with a list of pending folders and a plain `directory_iterator` for each. An error then ends only that folder's listing, and the folder goes into `unread` under its own name, which is the first part of a file's key. If the record folder itself fails, it is stored under the empty name, and `Covers` is then false for every key, because folders may be missing that the scan never heard of. The entries read before the error are kept, since those files do exist.

One error must not count as a failure. Before the first import into a data folder, the record folder probably does not exist yet, and a folder can also vanish between being seen and being opened. In both cases no_such_file_or_directory is a complete answer: no files are there. Such folders stay out of `unread`, so an import into a fresh data folder compares as it does now and prints no warning. I also keep symbolic links to folders unfollowed, because the recursive iterator does not follow them by default.

In `Compare`, an entry that both scans hold is still judged by size and time of change, even if the first listing was cut short later, because that evidence does not depend on completeness. Only the missing-entry case asks `Covers`. The `kept` list needs no such question: it requires the file in both scans, so a gap can only leave a copy out and cannot invent one.

Leaving things out silently would replace one misleading report with another, so `Outcome` gets an `unread` set of paths. An unreadable folder matters when the list is full, when it holds a file this import saved, or when it is the record folder and something was saved. An old archive folder that the user cannot read would otherwise produce a message on every import. If nothing was saved, the set is empty. A set also merges a folder that failed in both passes into one message.

The message goes to `io.err`, right after the outcome is printed and before the failure branch, so it also appears when the import fails after saving some files. The JSON document keeps its fields, so scripts that parse it are not affected. The later note ending in "all are shown" now requires `o.unread` to be empty, because neither its count nor its claim can be trusted otherwise. Exit codes do not depend on the new set.

A test should make one date folder unlistable and check that an untouched file in another folder never appears under `replaced`, whichever folder comes first. A second should hide a folder from the first pass only, fill the list, and check that old files stay out of `saved` and that err names the folder. A third should import into a data folder without a record folder and expect no message about listing. Permission-based tests must not run as root, because root can read the folder regardless.

@@ -6,7 +6,9 @@
 //
 // The library lists at most 128 saved paths; what it writes beyond those,
 // and what it removes, is found by comparing the data folder's record
-// files before and after the import.
+// files before and after the import. A folder that could not be listed
+// proves no file in it written or removed; it is named on err when that
+// may leave something out.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -43,8 +45,13 @@
 
 // Record files by "DATE/NAME": the date folder and the file name, which
 // are ASCII whatever the data folder is called, so a path the library
-// lists and a path the scan finds meet under one key.
-using FolderScan = std::map<std::string, FileState>;
+// lists and a path the scan finds meet under one key. A folder that could
+// not be listed to its end is in `unread` by its name, the record folder
+// itself by "": a file the scan lacks there may exist all the same.
+struct FolderScan {
+  std::map<std::string, FileState> files;
+  std::map<std::string, std::string> unread;  // folder name -> path
+};
 
 std::string KeyOf(const std::string& path) {
   const std::size_t name = path.find_last_of("/\\");
@@ -59,16 +66,30 @@
   FolderScan scan;
   const std::filesystem::path root =
       std::filesystem::path(LocalPath(DataFolder())) / "Data" / "Public" / "RecData";
-  std::error_code ec;
-  std::filesystem::recursive_directory_iterator it(root, ec), end;
-  for (; !ec && it != end; it.increment(ec)) {
-    std::error_code fe;
-    if (!it->is_regular_file(fe) || it->path().extension() != ".bin") continue;
-    FileState f;
-    f.path = it->path().string();
-    f.size = it->file_size(fe);
-    f.changed = it->last_write_time(fe);
-    scan[KeyOf(f.path)] = f;
+  // Folder by folder, so that one that cannot be listed hides no other.
+  std::vector<std::filesystem::path> folders{root};
+  while (!folders.empty()) {
+    const std::filesystem::path folder = folders.back();
+    folders.pop_back();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+      std::error_code fe;
+      if (it->is_directory(fe) && !it->is_symlink(fe)) {
+        folders.push_back(it->path());
+        continue;
+      }
+      if (!it->is_regular_file(fe) || it->path().extension() != ".bin") continue;
+      FileState f;
+      f.path = it->path().string();
+      f.size = it->file_size(fe);
+      f.changed = it->last_write_time(fe);
+      scan.files[KeyOf(f.path)] = f;
+    }
+    // A folder that is not there holds no files: that is a full answer.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      scan.unread[folder == root ? "" : folder.filename().string()] = folder.string();
+    }
   }
   return scan;
 }
@@ -112,7 +133,14 @@
   std::size_t listed = 0;             // how many the library listed
   std::vector<std::string> replaced;  // older copies the import removed
   std::vector<std::string> kept;      // older copies of a saved operation left in place
+  std::set<std::string> unread;       // folders whose files may be missing above
 };
+
+// Whether the scan listed the whole folder of `key`, so that a file it
+// lacks was not there.
+bool Covers(const FolderScan& scan, const std::string& key) {
+  return scan.unread.count("") == 0 && scan.unread.count(FolderOf(key)) == 0;
+}
 
 // "DATE/DRIVER_CAR" of a record file's key: the files that may be copies
 // of one operation.
@@ -131,29 +159,44 @@
     mine.insert(KeyOf(p));
   }
   o.listed = o.saved.size();
-  if (o.listed == static_cast<std::size_t>(kMaxListed)) {
-    for (const auto& [key, f] : after) {
-      const auto was = before.find(key);
-      const bool written = was == before.end() || was->second.size != f.size ||
-                           was->second.changed != f.changed;
+  const bool full = o.listed == static_cast<std::size_t>(kMaxListed);
+  if (full) {
+    for (const auto& [key, f] : after.files) {
+      const auto was = before.files.find(key);
+      const bool written = was == before.files.end()
+                               ? Covers(before, key)
+                               : was->second.size != f.size || was->second.changed != f.changed;
       if (written && mine.insert(key).second) o.saved.push_back(f.path);
     }
   }
   std::set<std::string> groups;
-  for (const std::string& key : mine) groups.insert(GroupOf(key));
-  for (const auto& [key, f] : before) {
-    if (after.count(key) == 0 && groups.count(GroupOf(key)) != 0) o.replaced.push_back(f.path);
+  std::set<std::string> folders;
+  for (const std::string& key : mine) {
+    groups.insert(GroupOf(key));
+    folders.insert(FolderOf(key));
+  }
+  for (const auto& [key, f] : before.files) {
+    const bool gone = after.files.count(key) == 0 && Covers(after, key);
+    if (gone && groups.count(GroupOf(key)) != 0) o.replaced.push_back(f.path);
+  }
+  for (const FolderScan* scan : {&before, &after}) {
+    for (const auto& [folder, path] : scan->unread) {
+      const bool whole = folder.empty() && !mine.empty();
+      if (full || whole || folders.count(folder) != 0) o.unread.insert(path);
+    }
   }
   // An older copy is a file that was there before, still is, has the
   // driver and car of a file written now and the same start time.
   std::map<std::string, std::set<std::int32_t>> starts;  // group -> start times
   for (const std::string& key : mine) {
     std::int32_t start = 0;
-    const auto f = after.find(key);
-    if (f != after.end() && StartTimeOf(f->second.path, &start)) starts[GroupOf(key)].insert(start);
-  }
-  for (const auto& [key, f] : after) {
-    if (mine.count(key) != 0 || before.count(key) == 0) continue;
+    const auto f = after.files.find(key);
+    if (f != after.files.end() && StartTimeOf(f->second.path, &start)) {
+      starts[GroupOf(key)].insert(start);
+    }
+  }
+  for (const auto& [key, f] : after.files) {
+    if (mine.count(key) != 0 || before.files.count(key) == 0) continue;
     const auto group = starts.find(GroupOf(key));
     std::int32_t start = 0;
     if (group != starts.end() && StartTimeOf(f.path, &start) && group->second.count(start)) {
@@ -201,6 +244,12 @@
   CatalogRecordsChanged(parsed, io, command, o.saved);
   const bool failed = status != 0 && status != kListFull;
   if (!failed || !o.saved.empty() || as_json) PrintOutcome(io, o, status, as_json);
+  for (const std::string& folder : o.unread) {
+    std::fprintf(io.err,
+                 "mvra %s: %s cannot be listed: files the import wrote or replaced there may "
+                 "not be shown\n",
+                 command, ShowPath(folder).c_str());
+  }
   if (failed) {
     const std::string what = "the import of " + source + " failed" +
                              (o.saved.empty() ? "" : " after the files listed were saved");
@@ -216,7 +265,7 @@
                    command, ShowPath(master).c_str());
     }
   }
-  if (o.listed < o.saved.size()) {
+  if (o.listed < o.saved.size() && o.unread.empty()) {
     std::fprintf(io.err,
                  "mvra %s: the library listed %zu of the %zu record files written; all are "
                  "shown\n",
